The number texts for the HTML page promise to consult no locale, but GroupedFixed relies on a decimal point that follows the process's numeric locale. Where that point is a comma, 1234.567 comes out as "12,34,,567", and a small negative value that rounds to zero gets a minus sign. Make the grouped, microsecond and clock texts independent of the locale, with one shared way of taking the sign off and writing digits instead of today's repeated variants. Figures on the page are meant to be quoted exactly, so everything written under the "C" locale must stay the same.

The comment at the top says that no locale is consulted because the separators are fixed. That holds for the commas, which the file inserts itself, but not for the decimal point. GroupedFixed formats the absolute value with std::snprintf and "%.*f", and the C library takes the decimal point for that conversion from LC_NUMERIC. The function then searches the result for '.', so it silently assumes the "C" locale.

A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale with a locale whose decimal point is a comma. I don't know of such a call in this program, and it may well have none. Still, the promise should not depend on that, because a library or a later option could change the locale far away from this code.

With value 1234.567, three decimals and a comma locale, snprintf writes "1234,567". The search for '.' returns npos, so all eight characters become whole and fraction is empty. Grouped then treats the comma as a digit and inserts separators before positions 2 and 5, which gives "12,34,,567". Under the new lines the same value gives "1,234.567" whatever the locale is.

The check for zero fails in the same way. For -0.0004 at three decimals the buffer holds "0,000", and find_first_not_of("0.") stops at the comma, so zero is false. The result is "-0,,000", where the function intends "0.000". Both faults come from the one assumption about the point, so fixing how the digits are produced fixes both.

The effect would reach well beyond one function. MicrosecondsText for a double goes through GroupedFixed, and I know that the tables use MicrosecondsText for delay figures such as the mean and the percentiles, while the charts use GroupedFixed for tick and marker labels. A garbled separator there is worse than an ugly one, because a reader cannot tell which comma is meant as the point.

I considered keeping snprintf and asking localeconv for the current decimal point. That still consults the locale, and the point can be a string longer than one character. Switching the locale to "C" around the call is worse, since setlocale changes state for the whole process. std::to_chars with std::chars_format::fixed and a precision is specified to write what printf writes in the "C" locale, so it keeps today's rounding and removes the dependency at its source.

Since the precision is clamped to between 0 and 9 before formatting, the layout of the result is known. With decimals above zero the text ends in a point and exactly that many digits; with zero decimals there is no point at all. I can therefore cut the tail off by its length instead of searching for a character. The zero test can stay as it is, because the only characters that can now occur are digits and '.'.

The 400-byte buffer also stays large enough. The largest finite double has 309 digits before the point, and with the point and nine decimals that makes 319 characters. std::to_chars adds no terminating zero, so the string_view has to be built from the returned end pointer and not from the bare array. With that bound an error result cannot occur, and I don't add a branch for it.

The integer functions don't have the locale fault, since "%u" and "%llu" without a grouping flag write plain digits. They do have the same work spelled out several times, though: the unsigned negation that makes the most negative value safe stands in the integer grouping, in the integer MicrosecondsText and in ClockText. Digits come partly from std::to_string and partly from snprintf into small buffers of different sizes. If I moved only GroupedFixed to std::to_chars, the file would have a third way of writing digits, so I prefer to settle on one.

The shared part can be small. One helper returns the unsigned magnitude, one appends a value zero-filled to a minimum width, and one appends digits with commas between the groups. A fourth combines them for a whole number with its sign. The grouping helper receives digits only, so neither a sign nor a decimal point can be counted as a digit again. The callers append to a string, which also removes the separate fraction buffers and the offset arithmetic with used.

In the integer MicrosecondsText the sign has to come from ns and not from the whole microseconds. For -5 the quotient is 0 and the remainder is 5, and the text must be "-0.005", as it is today. Passing ns < 0 along with the quotient gives "-0", after which the point and "005" follow. For 1234567 the same steps give "1,234" and then ".567".

ClockText needs the most care, because it truncates. Today it divides the nanoseconds by ten until the wanted number of digits is left. Writing all nine digits and shortening the string by 9 - fractionDigits cuts at the same place: 123999999 ns with three digits gives "00:00:00.123" both ways. Hours keep a minimum of two digits and no upper limit, so 90061 seconds still gives "25:01:01", and a negative time keeps its leading minus sign even when every shown digit is zero.

Signatures stay as they are, and under the "C" locale the returned texts do too, so callers need no change. The only new requirement is a standard library whose std::to_chars accepts floating-point values, which some older toolchains lack. I still have to check that against the compilers the project supports. The cstdio include goes away with the last snprintf, and the top comment should say what now makes its promise true.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old locale afterwards. Under it, GroupedFixed should give "1,234.567" for 1234.567 and "0.000" for -0.0004 at three decimals. Independently of the locale, I would pin the most negative integer as "-9,223,372,036,854,775,808", a value with zero decimals, -5 ns as microseconds, and the truncated clock text, since these are the places where a rewrite of the digit handling could slip.

@@ -1,9 +1,10 @@
-// Escaping and number texts for the HTML page. No locale is consulted: the
-// separators are fixed, so the page reads the same wherever it is written.
+// Escaping and number texts for the HTML page. No locale is consulted:
+// std::to_chars writes the digits and the separators are fixed, so the page
+// reads the same wherever it is written.
 #include "stats/html_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zelmot {
 
@@ -43,16 +44,40 @@
 
 void PutReference(TextOut& out, unsigned code) { PutFormat(out, "&#x%X;", code); }
 
-// Puts a comma before each group of three digits counted from the right, "1234567" giving
-// "1,234,567"; the sign is prefixed afterwards, so it never gets a comma.
-std::string Grouped(std::string digits, bool negative) {
-    std::string result;
+// value without its sign, as unsigned, so that the most negative value works too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Appends value in decimal, zero-filled to at least width digits.
+void AppendDigits(std::string& text, std::uint64_t value, std::size_t width) {
+    char digits[20];  // the most digits a 64-bit value has
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+// Appends digits with a comma before each group of three counted from the right, "1234567" giving
+// "1,234,567". It takes digits only: the caller puts the sign before them and the decimals behind,
+// so neither ever gets a comma.
+void AppendGrouped(std::string& text, std::string_view digits) {
     const std::size_t count = digits.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) result += ',';
-        result += digits[i];
-    }
-    return negative ? "-" + result : result;
+        if (i > 0 && (count - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+}
+
+// A whole number grouped, with a minus sign in front when negative (also before a zero, for the
+// callers that append decimals).
+std::string GroupedWhole(std::uint64_t magnitude, bool negative) {
+    std::string digits;
+    AppendDigits(digits, magnitude, 1);
+    std::string text = negative ? "-" : "";
+    AppendGrouped(text, digits);
+    return text;
 }
 
 }  // namespace
@@ -102,64 +127,64 @@
     return result;
 }
 
-std::string GroupedUnsigned(std::uint64_t value) { return Grouped(std::to_string(value), false); }
-
-std::string GroupedInteger(std::int64_t value) {
-    // The magnitude as unsigned, so that the most negative value works too.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return Grouped(std::to_string(magnitude), value < 0);
-}
+std::string GroupedUnsigned(std::uint64_t value) { return GroupedWhole(value, false); }
+
+std::string GroupedInteger(std::int64_t value) { return GroupedWhole(Magnitude(value), value < 0); }
 
 std::string GroupedFixed(double value, int decimals) {
     // Non-finite values are named rather than formatted.
     if (!std::isfinite(value)) return std::isnan(value) ? "n/a" : (value < 0 ? "-inf" : "inf");
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;
-    char text[400];
-    // The absolute value is formatted, so the only minus sign is the one Grouped adds; the buffer
-    // fits any finite double with up to nine decimals.
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
-    const std::string_view all(text);
-    const std::size_t point = all.find('.');
-    const std::string whole(all.substr(0, point));
-    const std::string fraction(point == std::string_view::npos ? "" : all.substr(point));
+    char digits[400];
+    // Rounded as "%.*f" rounds, but with '.' as the point in every locale. The absolute value is
+    // formatted, so the only minus sign is the one put in front below; the buffer fits any finite
+    // double with up to nine decimals.
+    const char* const end = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    const std::string_view all(digits, static_cast<std::size_t>(end - digits));
+    // The point and the decimals behind it; without decimals there is no point either.
+    const std::size_t tail = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+    const std::size_t whole = all.size() - tail;
     // A result made only of zeros and the point, such as -0.0004 at three decimals giving "0.000",
     // gets no minus sign.
     const bool zero = all.find_first_not_of("0.") == std::string_view::npos;
-    return Grouped(whole, value < 0 && !zero) + fraction;
+    std::string text = value < 0 && !zero ? "-" : "";
+    AppendGrouped(text, all.substr(0, whole));
+    text += all.substr(whole);
+    return text;
 }
 
 // Integer arithmetic keeps nanoseconds exact: 1234567 splits into 1234 and 567 to give
 // "1,234.567", and -5 gives "-0.005".
 std::string MicrosecondsText(std::int64_t ns) {
-    const std::uint64_t magnitude =
-        ns < 0 ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(magnitude % 1000));
-    return Grouped(std::to_string(magnitude / 1000), ns < 0) + fraction;
+    const std::uint64_t magnitude = Magnitude(ns);
+    std::string text = GroupedWhole(magnitude / 1000, ns < 0);
+    text += '.';
+    AppendDigits(text, magnitude % 1000, 3);
+    return text;
 }
 
 std::string MicrosecondsText(double ns) { return GroupedFixed(ns / 1000.0, 3); }
 
 std::string ClockText(std::int64_t ns, int fractionDigits) {
-    const bool negative = ns < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
+    const std::uint64_t magnitude = Magnitude(ns);
     const std::uint64_t seconds = magnitude / 1000000000u;
-    char text[64];
+    std::string text = ns < 0 ? "-" : "";
     // Hours are not reduced modulo 24 and take as many digits as needed, so 90061 s gives
     // "25:01:01".
-    int used = std::snprintf(text, sizeof text, "%s%02llu:%02u:%02u", negative ? "-" : "",
-                             static_cast<unsigned long long>(seconds / 3600),
-                             static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    AppendDigits(text, seconds / 3600, 2);
+    text += ':';
+    AppendDigits(text, seconds / 60 % 60, 2);
+    text += ':';
+    AppendDigits(text, seconds % 60, 2);
     if (fractionDigits > 0) {
         if (fractionDigits > 9) fractionDigits = 9;
-        std::uint64_t fraction = magnitude % 1000000000u;
+        text += '.';
+        AppendDigits(text, magnitude % 1000000000u, 9);
         // Drops the trailing digits instead of rounding: three digits of 123999999 ns give "123".
-        for (int k = fractionDigits; k < 9; ++k) fraction /= 10;
-        std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), ".%0*llu", fractionDigits,
-                      static_cast<unsigned long long>(fraction));
+        text.resize(text.size() - static_cast<std::size_t>(9 - fractionDigits));
     }
     return text;
 }
